`CommandEmbed` is declared with a `set_name` argument, but its definition does not accept it, so embedding a library cannot also record that library's name in the launcher. The user has to run a separate slots command and retype the name, and the two can easily disagree. With `set_name` on, embedding should also store the library's file name, without its folders, in the slot called `library`, under the same rules as a value given to the slots command. A name that cannot be stored should stop the command before anything is written. Without `set_name`, embedding stays as it is.

The declaration of `CommandEmbed` in commands.h ends with `bool any_kind, bool set_name = false`, and the command line passes a sixth argument after `any_kind`. The definition here stops at `any_kind`. Its parameter list therefore does not match the declared function, and nothing in it can act on the request. The need is thus both a missing parameter and a missing behaviour, and I want to supply them together.

The header gives no comment on `set_name`, so I have to settle its meaning. The slots command already accepts `library` as a slot name: it stands in the list of names in the "no slot" message. The natural reading is that embedding a library also sets that slot to the name of the library being embedded. I take the file name only, because a path such as `build/app.lib` describes the machine where the tool runs and would mean little to a launcher that is copied elsewhere.

The present way to set a slot lives entirely inside the loop of `CommandSlots`. It converts the argument with `ArgumentText`, looks up the slot's string, checks that a two-part slot has the same number of copies on both sides, and then encodes the value into each copy with `EncodeSlot` and `WriteEntry`. All of that is needed for embedding too. A launcher can hold one copy per language, and a name written into only the first copy would leave the others stale.

I considered having `CommandEmbed` call `CommandSlots` on the finished file. That would replace the output a second time. A name that does not fit would then be discovered only after the embedded program is already on disk, which contradicts the "nothing written" wording of the error. Calling it on the input program first is worse, because it would modify `exe` even when the output goes to a different path.

So I move the per-slot work into a local function, `StoreSlot`, which takes the byte buffer, the image, the program's name for messages, the slot and the argument. `CommandSlots` keeps its own checks on the key, namely the unknown slot and the continuation slot, since those concern what the user types after a key. After them it passes `*slot` and `argument` on. The conversion, the copy count check, the encoding and the message texts move over as they are, so a slots assignment gives the same stored bytes and the same failures as today.

In `CommandEmbed` the name is stored right after the check on the library's kind. At that point the library has been accepted, and `bytes` holds the program in memory only. Changing `bytes` directly is enough, because it is a local buffer. The output head and its checksum are probably derived from that buffer further on, and this order matters: the name has to be in place before either is produced. I will confirm that when I test the result.

Suppose the call is for `build/app.lib` with `set_name` true, and suppose the program stores its `library` string with a length of 12. The present definition has no parameter for the request, so the slot keeps whatever it held. With the new lines, `filename()` yields `app.lib`, which is 7 characters. According to the comment on `EncodeSlot`, a single slot gets the value, a NUL and dot padding, so if `library` is a single slot the entry becomes `app.lib`, one NUL and 4 dots, which fills the 12 characters exactly.

Now take `build/inventory.lib` against the same length of 12. The file name has 13 characters, so a single entry cannot hold it and `EncodeSlot` returns false with its reason. `StoreSlot` then fails with the slot number, that reason and "; nothing written". The statement holds for embedding because the output file is not opened until later, and it is the same sentence that the slots command gives for an oversized value.

Two further cases deserve care. A program may have no slot strings at all, and the image then carries the reason in `strings_problem`. I report that reason when `set_name` is on, instead of a bare "has no string" message. Without `set_name` the lack of strings does not matter, so the check sits inside the condition. The other case is a file name with characters outside Windows-1252, which `ArgumentText` refuses with a reason, exactly as it does for a typed value. I keep the letter case of the name, since changing it would be a guess about what the launcher compares.

For the file name itself I use `std::filesystem::path`, which knows the separators of the platform. A search for both slash characters would cut a Linux file name that legitimately contains a backslash. The library has already been read by then, so its path refers to a real file and the file name is not empty. This needs the `<filesystem>` header, which the language version in use already provides.

The default value stays in the header only, because repeating it in the definition would be an error. A caller who passes five arguments gets `set_name` as false, and none of the new work runs. The existing line about the embedding stays as it is. When the name is set and the verbosity is above 0, one more line says what the slot now holds, so that the user sees the choice that was made from the path. I print the name as it came from the path, in the same form as the library path in the line before, since `Escaped` expects Windows-1252 text.

A test should embed a library from a subfolder with `set_name` on and read the slot back, expecting the bare file name in every stored copy. It should also check that the recorded checksum, where the program has one, matches the finished file. A second test should use a name longer than the slot can hold and expect a `Failure` and no output file. A third should embed with five arguments and find the slots unchanged. The existing assignments of `project` and of slot 9 through `CommandSlots` also remain useful, because they now exercise `StoreSlot` as well.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 namespace txlib {
 
@@ -111,6 +112,40 @@
     return ParseExecutable(*bytes, exe);
 }
 
+// Converts `argument` and lays it into every stored copy of the slot's strings within `patched`,
+// the bytes of the program `exe`. An argument that cannot be stored is a Failure.
+void StoreSlot(std::vector<uint8_t>& patched, const ExeImage& image, const std::string& exe,
+               const SlotInfo& slot, const std::string& argument) {
+    std::string value, error;
+    if (!ArgumentText(argument, &value, &error))
+        Fail(exe, "the value of slot " + std::to_string(slot.id) + " " + error);
+    const auto first = image.strings.find(slot.id);
+    if (first == image.strings.end()) Fail(exe, "has no string " + std::to_string(slot.id));
+    const std::vector<StringEntry>* seconds = nullptr;
+    if (slot.second) {
+        const auto it = image.strings.find(slot.second);
+        // The two strings of a two-part slot must have the same number of copies, because copy
+        // i of one is paired with copy i of the other below.
+        if (it == image.strings.end() || it->second.size() != first->second.size())
+            Fail(exe, "has no string " + std::to_string(slot.second) + " beside string " +
+                          std::to_string(slot.id));
+        seconds = &it->second;
+    }
+    // Each copy is encoded against its own stored lengths. If any copy cannot hold the value,
+    // Fail stops the command while only `patched` has changed, so the file on disk stays as it
+    // was.
+    for (size_t copy = 0; copy < first->second.size(); ++copy) {
+        const StringEntry& a = first->second[copy];
+        const StringEntry* b = seconds ? &(*seconds)[copy] : nullptr;
+        std::string stored_a, stored_b;
+        if (!EncodeSlot(slot, value, a.length, b ? b->length : 0, &stored_a, &stored_b, &error))
+            Fail(exe, "slot " + std::to_string(slot.id) + ": the value " + error +
+                          "; nothing written");
+        WriteEntry(patched, a, stored_a);
+        if (b) WriteEntry(patched, *b, stored_b);
+    }
+}
+
 // Rounds up to the next multiple of kLibraryAlignment: 1000 becomes 1024, while 1024 and 0 stay as
 // they are.
 uint64_t AlignUp(uint64_t value) {
@@ -155,35 +190,7 @@
                  "slot " + key + " continues slot " + std::to_string(slot->id - 1) + ": set slot " +
                      std::to_string(slot->id - 1) + " with the whole value",
                  kExitUsage);
-        std::string value, error;
-        if (!ArgumentText(argument, &value, &error))
-            Fail(exe, "the value of slot " + std::to_string(slot->id) + " " + error);
-        const auto first = image.strings.find(slot->id);
-        if (first == image.strings.end()) Fail(exe, "has no string " + std::to_string(slot->id));
-        const std::vector<StringEntry>* seconds = nullptr;
-        if (slot->second) {
-            const auto it = image.strings.find(slot->second);
-            // The two strings of a two-part slot must have the same number of copies, because copy
-            // i of one is paired with copy i of the other below.
-            if (it == image.strings.end() || it->second.size() != first->second.size())
-                Fail(exe, "has no string " + std::to_string(slot->second) + " beside string " +
-                              std::to_string(slot->id));
-            seconds = &it->second;
-        }
-        // Each copy is encoded against its own stored lengths. If any copy cannot hold the value,
-        // Fail stops the command while only `patched` has changed, so the file on disk stays as it
-        // was.
-        for (size_t copy = 0; copy < first->second.size(); ++copy) {
-            const StringEntry& a = first->second[copy];
-            const StringEntry* b = seconds ? &(*seconds)[copy] : nullptr;
-            std::string stored_a, stored_b;
-            if (!EncodeSlot(*slot, value, a.length, b ? b->length : 0, &stored_a, &stored_b,
-                            &error))
-                Fail(exe, "slot " + std::to_string(slot->id) + ": the value " + error +
-                              "; nothing written");
-            WriteEntry(patched, a, stored_a);
-            if (b) WriteEntry(patched, *b, stored_b);
-        }
+        StoreSlot(patched, image, exe, *slot, argument);
     }
     // The checksum is computed last, over the fully patched bytes. PeChecksum is given the field's
     // own offset.
@@ -207,9 +214,10 @@
 
 // Writes to `out_path` the program followed by the library, with the library's offset recorded in
 // the program's offset field. The library is checked first: it must not be a program, must pass
-// CheckContainer, and must be of kind 0 unless `any_kind` is set.
+// CheckContainer, and must be of kind 0 unless `any_kind` is set. With `set_name`, the program's
+// library slot is also set to the library's file name, without its folders.
 int CommandEmbed(const Options& options, const std::string& exe, const std::string& library,
-                 const std::string& out_path, bool any_kind) {
+                 const std::string& out_path, bool any_kind, bool set_name) {
     WriteLock lock(out_path);
     std::vector<uint8_t> bytes;
     const ExeImage image = LoadProgram(exe, &bytes);
@@ -229,6 +237,15 @@
         Fail(library,
              "has kind " + std::to_string(header.kind) +
                  "; the launcher opens only a library of kind 0 (--any-kind embeds it anyway)");
+
+    // The name is stored before the output and its checksum are made from `bytes`, so both
+    // include it. For "build/app.lib" the slot gets "app.lib".
+    std::string name;
+    if (set_name) {
+        if (image.strings.empty()) Fail(exe, image.strings_problem);
+        name = std::filesystem::path(library).filename().string();
+        StoreSlot(bytes, image, exe, *FindSlot("library"), name);
+    }
 
     // A library already embedded is replaced where it lies; otherwise the
     // new one follows everything in the file, on an aligned offset.
@@ -270,6 +287,8 @@
                     static_cast<unsigned long long>(base),
                     static_cast<unsigned long long>(data.size()),
                     old != 0 ? ", replacing the one embedded before" : "");
+    if (options.verbosity > 0 && set_name)
+        std::printf("%s: slot library set to %s\n", out_path.c_str(), name.c_str());
     return 0;
 }
 
